compressRtf takes the match at the current byte even when a longer match starts one byte later, so some bodies take more space than they need. It should prefer the longer match there. The compressed bytes may change, but decompressing must still return the same text.

The loop in compressRtf is greedy. It asks `matcher.longest(at)`, writes a reference if the match has any length, and moves past the whole match. It never considers that the match at `at` may be a short piece of something while a longer repeat begins at `at + 1`. Taking the short one cuts into the longer one, and the rest then needs a second reference or several literals.

Take `{xyz yzwvu xyzwvu}`, and assume the preloaded prefix contains none of these letter runs. At the last word, the present loop finds `xyz` with length 3 and writes a reference, then finds `wvu` and writes another. That is four bytes of tokens. One byte after the `x`, however, `yzwvu` matches with length 5. Writing `x` as a literal and then one reference of length 5 covers the same six characters in three bytes. The token count is the same, so the control bits cost nothing extra.

I look ahead by one position and write a literal when the next match is strictly longer. On a tie I keep the current match, since waiting gains little. Searching several positions ahead, or for an optimal split, would cost more time and code for a smaller gain. One step is still a heuristic, so I do not claim the smallest possible output. I carry the lookahead result into the next round, so a literal does not cause the same search twice, and I skip the lookahead when the match already has length `kLongest`.

The order of `add` matters. The current position has to join the chains before the next one is searched, or a run of one repeated character would lose the candidate directly behind it. Each position must also still be added once, so after a reference the inner loop starts at the position after `at`. The search can now be asked about `text.size()` itself. `longest` probably returns an empty match there, because too few bytes remain, and that has to be checked. The token format and the end mark stay as they are, so readers need no change. A test should pin the size gain on an input like the one above, and round trips for empty text, a long run of one character and a match that ends with the text.

@@ -3,6 +3,7 @@
  * 4096-byte circular dictionary preloaded with kPrefix. compressRtf feeds the prefix and then the
  * text to Matcher, which finds earlier repeats through hash chains, and to TokenWriter, which
  * packs literals and two-byte references under control bytes; a 16-byte header goes in front.
+ * compressRtf passes over a repeat when a longer one starts a byte later.
  * decompressRtf checks that header and then either copies uncompressed content or replays the
  * tokens through expand. It also reports whether the sizes and the checksum held.
  */
@@ -187,16 +188,22 @@
   // it.
   for (std::size_t i = 0; i < kPrefix.size(); ++i) matcher.add(i);
   TokenWriter tokens;
-  for (std::size_t at = kPrefix.size(); at < text.size();) {
-    const Matcher::Match match = matcher.longest(at);
-    if (match.length == 0) {
-      tokens.literal(text[at]);
-    } else {
-      tokens.reference(match.at, match.length);
-    }
+  std::size_t at = kPrefix.size();
+  Matcher::Match match = matcher.longest(at);
+  while (at < text.size()) {
     // Every position covered by a literal or a reference joins the chains, so later matches may
-    // start inside a copied run.
-    for (const std::size_t end = at + std::max<std::size_t>(match.length, 1); at < end; ++at) matcher.add(at);
+    // start inside a copied run. This one joins before the next is searched, which may repeat it.
+    matcher.add(at);
+    // A longer match one byte on is worth a literal here; none is longer than kLongest.
+    const Matcher::Match next = match.length < kLongest ? matcher.longest(at + 1) : Matcher::Match{};
+    if (match.length == 0 || next.length > match.length) {
+      tokens.literal(text[at++]);
+      match = next;
+      continue;
+    }
+    tokens.reference(match.at, match.length);
+    for (const std::size_t end = at + match.length; ++at < end;) matcher.add(at);
+    match = matcher.longest(at);
   }
   tokens.reference(text.size(), kShortest);  // where the next byte would go: the end mark
   const std::string content = tokens.take();
